On a screen with zero width or height, such as a minimised window, UI objects under a canvas are still listed for drawing and given rectangles that mean nothing. The draw list should be empty there, and those objects' rectangles should be empty too.

Nothing here looks at the screen size before using it. `drawList` sorts the canvases and calls `collect` for each of them, whatever `screen` is, so a screen without area still yields an element for every shown object. `canvasRect` and `screenRect` also go straight to `c->canvasRect(screen)` and `scaleFor(screen)`. A canvas's rectangle is the screen divided by its scale, and with ScaleWithScreenSize that scale comes from the ratios of the screen to the reference resolution. At zero size it probably drops to 0 or stops being finite, so the division and the later multiplication can produce NaN, unless `Canvas` guards against that itself.

The fault does not depend on that arithmetic. Take a ConstantPixelSize canvas with `scaleFactor` 1, no insets and one child with a default `RectLayout`, on a 1280 by 0 screen. `drawList` returns two elements today, and the child's `screenRect` is {590, -50, 100, 100}, which claims 100 pixels of height on a screen that has none. With the check in place, the list is empty and the rectangle is {0, 0, 0, 0}.

I test the screen rather than the computed scale, because a finite scale such as the 1 above says nothing about whether there is room to draw. Comparing both dimensions with `> 0` also rejects negative and NaN sizes. The check in `canvasRect` sits where the root canvas is found, so an object under no canvas still gets the whole screen as its rectangle, even a flat one. `screenRect` has to avoid `scaleFor` as well, since an empty rectangle multiplied by a non-finite scale would become NaN again. `drawList` can return before it sorts.

A test should pin down the empty list and both empty rectangles for {0, 0} and for a screen flat in only one direction, plus the unchanged result for an object outside any canvas. The event system reads a slider's `screenRect`, so it is worth checking that it copes with zero width if the window is minimised during a drag.

@@ -17,6 +17,10 @@
 
 namespace {
 Rect scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// False for a screen with nothing to draw on, such as a minimised window's. A canvas's scale may
+// be zero or not finite there, so no canvas is laid out on one. Written so that NaN fails too.
+bool hasArea(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
 
 // The rectangle an object hands to its children, given the one its parent handed it.
 // The root canvas itself is the screen in canvas units; a nested canvas is an element.
@@ -56,6 +60,8 @@
   for (const GameObject* o : chain) {
     if (!inCanvas) {
       if (const Canvas* c = o->getComponent<Canvas>()) {
+        // Only objects under a canvas come out empty; a loose one keeps the screen as it is.
+        if (!hasArea(screen)) return {};
         rect = c->canvasRect(screen);
         inCanvas = true;
         // Skips placing the root canvas itself, matching depth 0 in collect.
@@ -69,7 +75,9 @@
 
 Rect screenRect(const GameObject& object, Vec2 screen) {
   const Canvas* canvas = rootCanvasOf(object);
-  return scaled(canvasRect(object, screen), canvas ? canvas->scaleFor(screen) : 1.0f);
+  // Without area canvasRect is already empty, and a scale that is not finite would turn it to NaN.
+  const float scale = canvas && hasArea(screen) ? canvas->scaleFor(screen) : 1.0f;
+  return scaled(canvasRect(object, screen), scale);
 }
 
 std::vector<Canvas*> rootCanvases(const Runtime& runtime) {
@@ -86,6 +94,8 @@
 std::vector<UiElement> drawList(const Runtime& runtime, Vec2 screen) { return drawList(rootCanvases(runtime), screen); }
 
 std::vector<UiElement> drawList(std::vector<Canvas*> canvases, Vec2 screen) {
+  // Nothing is shown on a screen without area, matching the empty rectangles of canvasRect.
+  if (!hasArea(screen)) return {};
   // Stable, so canvases with equal sortingOrder keep the order they came in. The list is a
   // by-value parameter, so the caller's copy is not reordered.
   std::stable_sort(canvases.begin(), canvases.end(),
